The in-memory wire in the TCP recovery tests can only lose packets. Data segments that get through always arrive in the order they were sent, although a tunnel over UDP can also deliver them late. So nothing checks that a segment overtaken by one or two others is left alone rather than sent again, or that a longer delay, which looks like a loss, still ends with the stream intact and in order. Please cover both situations, with selective acknowledgements, and also with them blanked out for delays of two and six segments.

The wire in this test decides the fate of each data segment in `run()`. It takes the packet at the front of `to_receiver`, works out its payload and sequence number with `segment_of`, and then asks three questions: is the number in `drop_once`, is it the `drop_twice` segment, and does the random `lose` distribution hit it. All three lead to `continue`, which loses the packet. No answer means "later", so segments that survive always keep their sending order.

That leaves out half of what a sender sees on a real path. WireGuard runs over UDP, and UDP does not promise order. At the receiver, a late segment looks at first exactly like a lost one: the segments behind it arrive above a hole, and each of them draws a duplicate acknowledgement. Only the count tells the two apart, because lwIP takes the third duplicate as a loss.

`TcpRecovery` makes this more interesting than it would be with lwIP alone. It keeps the socket in recovery until everything in flight when the loss was found is acknowledged, and meanwhile it sends again the holes that selective acknowledgements or partial acknowledgements point at. If it entered that state too eagerly, for instance at the first selective acknowledgement, every slightly late segment would cost a needless second sending. The loss tests would probably not notice, since their holes are real.

So I want two statements pinned down. A segment overtaken by one or two others causes no second sending at all. A segment overtaken by many others is taken for lost, and the stream must still arrive once and in order, although some segments now reach the receiver twice.

The mechanism belongs in the wire, next to the existing loss sets. I add `delay_once`, a set of sequence numbers, and `delay_by`, the number of packets that overtake each of them. When `run()` meets a listed data segment, it erases the number from the set and puts the packet back into `to_receiver` behind the next `delay_by` packets. Erasing the number makes the delay happen once without a companion to `seen`, and a test can check that every delay took place by looking for an empty set.

Take a queue holding segments 4, 5, 6 and 7, counted from 0, with segment 4 to be held back by two. Under the present lines the receiver can only get 4, 5, 6, 7, or the same list with some segments missing. With `delay_once` holding segment 4 and `delay_by` at 2, the receiver gets 5, 6, 4, 7. Segments 5 and 6 each draw an acknowledgement that still asks for 4, which makes at most two duplicates, and then 4 fills the hole.

With `delay_by` at 6 and a long enough queue, the order becomes 5, 6, 7, 8, 9, 10, 4. Six segments arrive above the hole, which is comfortably past the third duplicate, so lwIP sends segment 4 again although the first copy got through. I leave out a delay of exactly three on purpose. With delayed acknowledgements, the first out-of-order arrival may carry an acknowledgement that is new to the sender, so three overtaking segments could give either two or three duplicates.

Where the check stands among the loss rules matters. I put it before `drop_once`, `drop_twice` and `lose`, so a delayed packet meets those rules only when it comes round again. If it stood after them, a delayed segment would roll the random loss twice. Near the end of the queue there may be fewer than `delay_by` packets left, so the position is capped at the queue's size and the packet simply goes last. The loop still ends, because each number can be held back only once.

Counting bytes is not enough for a test about order. `send` fills every chunk with `'x'`, so two swapped segments would produce an identical stream. I give `send` a second parameter for the fill byte that defaults to `'x'`, which keeps present calls as they are. The new test fills each segment with its own index and compares the whole received stream with what was sent. Switching `keep_stream` on after the warm-up keeps the warm-up bytes out of that comparison.

For the traffic I reuse the shape of the three-hole case: a warmed-up connection, 40 segments in one window, and the 5th, 15th and 25th singled out. The number of passes that carry data then says whether anything went out again. A short delay must finish in one pass, and `retransmissions()` must stay 0. A long delay must take exactly two: the needless second sendings leave while the first batch of acknowledgements is handled, they arrive in the next pass, and the acknowledgements they draw cover the whole window.

For the long delays I do not assert how many segments `TcpRecovery` sends again. That number depends on how its state reacts when holes close by themselves, and I would have to check its implementation before calling any figure right. The two passes and the intact stream follow from how TCP works. I run the delays of two and six segments with the selective acknowledgements blanked out as well, since the class finds its holes differently without them.

I also considered a random delay in the random-loss cases, but a failure there would not show whether a late segment had been mistaken for a lost one, which is the distinction this is about. Fixed positions and fixed distances make that answer direct. The comment at the top of the file says that the wire drops chosen segments, so it has to mention holding them back too.

@@ -1,6 +1,6 @@
 // The tunnel's TCP senders recover from several losses in one window without waiting for
-// the retransmission time-out: two lwIP sockets joined by an in-memory wire that drops
-// chosen data segments once. The wire never runs lwIP's slow timer (the one that fires
+// the retransmission time-out: two lwIP sockets joined by an in-memory wire that drops or
+// holds back chosen data segments once. The wire never runs lwIP's slow timer (the one that fires
 // time-outs), so a hole that only a time-out would fill leaves the transfer short.
 #include <gtest/gtest.h>
 
@@ -101,6 +101,10 @@
   std::set<std::uint32_t> seen;
   std::optional<std::uint32_t> drop_twice;  // a data segment lost on its first two trips
   int dropped_twice = 0;
+  // Sequence numbers of data segments that arrive late: each is overtaken, once, by the
+  // `delay_by` packets behind it (by fewer when fewer are on the wire).
+  std::set<std::uint32_t> delay_once;
+  std::size_t delay_by = 0;
   std::optional<std::bernoulli_distribution> lose;      // any data segment, at random
   std::optional<std::bernoulli_distribution> lose_ack;  // any segment to the sender, at random
   std::mt19937 rng;
@@ -155,6 +159,12 @@
         to_receiver.pop_front();
         auto s = segment_of(p);
         data = data || s.payload > 0;
+        // Before the losses, so that a late segment meets them once, when its turn comes.
+        if (s.payload > 0 && delay_once.erase(s.seq)) {
+          auto behind = std::ptrdiff_t(std::min(delay_by, to_receiver.size()));
+          to_receiver.insert(to_receiver.begin() + behind, std::move(p));
+          continue;
+        }
         if (s.payload > 0 && drop_once.count(s.seq) && seen.insert(s.seq).second) continue;
         if (s.payload > 0 && drop_twice && s.seq == *drop_twice && dropped_twice++ < 2) continue;
         if (s.payload > 0 && lose && (*lose)(rng)) continue;
@@ -176,8 +186,8 @@
     }
   }
 
-  void send(std::size_t bytes) {
-    std::vector<std::uint8_t> chunk(bytes, 'x');
+  void send(std::size_t bytes, std::uint8_t fill = 'x') {
+    std::vector<std::uint8_t> chunk(bytes, fill);
     ASSERT_EQ(tcp_write(client, chunk.data(), std::uint16_t(bytes), TCP_WRITE_FLAG_COPY), ERR_OK);
     tcp_output(client);
   }
@@ -295,6 +305,60 @@
                              LossCase{"PartialAcknowledgements", true, true, true, 2, 4},
                              // lwIP on its own, to show the wire finds the fault.
                              LossCase{"LwipAlone", false, false, false, 0, 2}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct LateCase {
+  const char* label;
+  bool strip_sack;
+  std::size_t delay_by;
+  bool taken_for_loss;  // enough duplicates for lwIP to send the late segment again
+};
+
+class WgTcpLateSegments : public ::testing::TestWithParam<LateCase> {};
+
+// A window of 40 segments whose 5th, 15th and 25th arrive late, none lost. Overtaken by one
+// or two others, a segment draws fewer than three duplicates and nothing is sent again;
+// overtaken by more, it is taken for lost, and the copies must not disturb the stream.
+TEST_P(WgTcpLateSegments, TheStreamArrivesInOrder) {
+  const auto& c = GetParam();
+  Wire w;
+  w.strip_sack = c.strip_sack;
+  w.delay_by = c.delay_by;
+  constexpr std::size_t kSegments = 40;
+  std::vector<std::uint8_t> sent;
+  on_netstack_strand([&] {
+    open_wire(w, kWarmUp);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(w.client->cwnd, kSegments * TCP_MSS);
+
+    w.keep_stream = true;
+    std::uint32_t next = w.client->snd_nxt;
+    for (std::uint32_t n : {4u, 14u, 24u}) w.delay_once.insert(next + n * TCP_MSS);
+    int rounds_before = w.data_rounds;
+    for (std::size_t i = 0; i < kSegments; ++i) {
+      w.send(TCP_MSS, std::uint8_t(i));  // each segment tells its place
+      sent.insert(sent.end(), TCP_MSS, std::uint8_t(i));
+    }
+    w.run();
+    w.data_rounds -= rounds_before;
+  });
+  EXPECT_TRUE(w.delay_once.empty()) << "a segment was not held back";
+  EXPECT_EQ(w.received, kWarmUp + kSegments * TCP_MSS);
+  EXPECT_TRUE(w.stream == sent) << "the stream arrived changed";
+  // Whatever is sent again takes a second pass.
+  EXPECT_EQ(w.data_rounds, c.taken_for_loss ? 2 : 1);
+  if (!c.taken_for_loss) {
+    EXPECT_EQ(w.recovery.retransmissions(), 0u);
+  }
+  close_wire(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WgTcpLateSegments,
+                         ::testing::Values(LateCase{"SackByOne", false, 1, false},
+                                           LateCase{"SackByTwo", false, 2, false},
+                                           LateCase{"SackBySix", false, 6, true},
+                                           LateCase{"NoSackByTwo", true, 2, false},
+                                           LateCase{"NoSackBySix", true, 6, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Holes the selective acknowledgements reveal beyond the congestion window wait for it, and
